When a playback test fails, it should say why. If the fixture refuses to load the song, the test carries on without one, so a crash or follow-on failures can hide the load error. Failures in the per-channel restart checks do not name the channel. The tick-boundary test checks only some clock fields after some spans, so a lost frame shows up later than it happens. The empty-span test cannot tell a zero count from a negative one. Please make these failures point at their cause, and keep every existing check.

The tests in this file call `start()` as a plain statement. In the fixture, `start()` loads the module and uses `ASSERT_NE` on the song pointer, with `songLoadError()` as its message. A fatal assertion in googletest returns only from the function that contains it. A refused song therefore ends `start()` early, while the test body goes on as if a song were playing.

What follows differs from test to test. The restart test calls `tick(3)` next, which drives the sequencer with no song started and probably dereferences a null pointer. The mixed-sound test reaches `voice(0)`, which goes through a channel's voice pointer that only a start sets. In either case a crash can take over from the one useful message, the loader's reason. The tick-boundary test stops at its check for 882, but only after adding a second failure that says nothing new.

The remedy is `ASSERT_NO_FATAL_FAILURE(start())` at each of the four calls. It is the googletest macro for exactly this situation, and it makes the test body return as soon as the called function has failed fatally. I considered having the fixture's `start()` return a result, but the fixture is a shared header and its other users would gain nothing from that. Checking `song` by hand after each call would also work, but it would repeat what the macro already expresses. A short comment at the first use explains why the wrapper is needed, because the plain call looks harmless.

The next weakness is in the loops after the restart. The voice loop already has a trace, but it is a bare number: if voice 40 kept its sample, the failure would carry the trace text `40` and leave the reader to work out what is being counted. The loop over the three channels has no trace at all. A failure there prints the expression with `c` in it and the two values, but not which channel was wrong. I want the traces to read `voice 40` and `channel 2`. Building them with `::testing::Message` needs no new include.

The tick-boundary test needs more than a label. It mixes seven spans and after each one checks whichever fields seemed interesting at that point. After the span of 500 frames it checks nothing at all, and after the span of 3444 frames it checks only `tick`. A wrong remainder can therefore slip past the span that caused it and surface at a later check.

Take a fault that loses one frame when a span cuts through a tick. After the first frame, 881 frames are left, and the span of 500 should leave 381. Suppose it leaves 380. The present lines go straight on to the span of 381, which now runs out one frame early and triggers another tick. At speed 2 that puts `tick` at 0 with 881 frames left, so the failures say that `tick` is 0 instead of 1 and that 881 frames are left instead of none. Nothing points at the span of 500. With the clock checked after each span, the first failure is 380 against 381, under a trace that names the span of 500 frames.

I could get there by adding the missing checks between the existing calls and giving each a message. That would make four checks for each of seven spans, nearly the same text each time, and it would be easy to leave one out again. A table of spans suits this better: each entry holds the frame count, the expected `row`, `tick`, `tickSamplesLeft` and `samplesPerTick`, and a sentence saying what the span is meant to show. One loop then mixes and checks every entry in the same way. The comments that explain the present checks become those sentences, so the explanation appears in the failure output as well as in the source.

Every expected value has to follow from what the test already establishes. The tick length is 882 until row 1 sets 32 BPM, and 3445 from then on. The spans of 500 and 381 take the remainder from 881 to 381 and then to 0. The span of 882 runs one whole tick, which leaves 0 frames and `tick` back at 0 while `row` is still 0. The second span of one frame starts row 1 and leaves 3444 frames, the next span uses those up, and the last one runs a full tick of 3445. All the values checked today reappear in the table, and the fields that are skipped today are filled in from the same arithmetic. Two spans have the same length of one frame, so the trace needs the sentence as well as the number to tell them apart.

The loop should not stop at the first bad span. Later entries may then fail as a consequence, but the output is in order and each failure names its span, so the first one is easy to find. Going on also keeps the behaviour of the present `EXPECT_EQ` checks, which do not end the test either.

The empty-span test mixes 0 frames and then -5 frames before it looks at anything. If the negative count ran the first tick, `tick` would be 1, and the same failure would appear if the zero count had done it. Running the checks after each count, under a trace with that count, separates the two cases. The buffer holds two floats and only `out[0]` is compared, so a stray write to the right channel would go unnoticed. Since the contract of `playbackRun` is to do nothing for `frames <= 0`, checking `out[1]` against 1.5 as well is safe.

In the mixed-sound test, the `ASSERT_NE` on the voice's sample guards the gain checks after it, but on failure it reports only a null pointer. There are two likely reasons for an idle voice at that point: the note never started, or the voice ended although its sample loops. A message naming both gives the reader somewhere to begin. The gain checks that follow print their own values and can stay as they are.

No player code has to change, and a passing run should look the same as before. What deserves care is the table, because a wrong entry there would be a false alarm in itself. I would also make the fixture's load fail once by hand, to confirm that each of the four tests ends with the loader's message and no crash.

@@ -24,7 +24,9 @@
     // the state that the restart must undo.
     cell(0, 0) = {49, 1, 0, Effect::extended, nibbleCommand(Extended::patternDelay, 3)};
     cell(0, 1) = {0, 0, 0, Effect::setSpeedOrTempo, 0xFF};
-    start();
+    // start() asserts in its own body, which ends start() but not the test. Without this wrapper a
+    // refused song would be followed by ticks that have no song to play.
+    ASSERT_NO_FATAL_FAILURE(start());
     tick(3);
     // Voice 40 belongs to none of the three channels, whose pairs are 0 to 2 and 32 to 34, so
     // clearing only voices in use would miss it.
@@ -38,7 +40,7 @@
     // The inverse of the ramp length, 1 / 128, which must change together with it.
     EXPECT_EQ(mixer->rampLengthInv, 0.0078125f);
     for (int i = 0; i < voiceCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "voice " << i);
         EXPECT_EQ(mixer->voices[i].index, i);
         EXPECT_EQ(mixer->voices[i].sample, nullptr);
         EXPECT_EQ(mixer->voices[i].step.integer, 1);
@@ -58,6 +60,7 @@
     EXPECT_EQ(state().tickSamplesLeft, 0);
     EXPECT_EQ(state().samplesPerTick, 3445);
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         EXPECT_EQ(replayer->channels[c].voice, &mixer->voices[c]);
         EXPECT_EQ(replayer->channels[c].volume, 0);
         EXPECT_EQ(replayer->channels[c].instrumentIndex, 0);
@@ -68,40 +71,38 @@
 TEST_F(PlaybackTest, TheSequencerRunsWhereTheFramesOfATickRunOut) {
     m.speed = 2;
     cell(1, 0) = {0, 0, 0, Effect::setSpeedOrTempo, 32};
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(state().samplesPerTick, 882);
     std::vector<float> out(2 * 4000, 0.0f);
 
-    // The first frame runs a tick and uses one of its 882 frames, leaving 881, which the next two
-    // spans of 500 and 381 use up exactly.
-    mix(out.data(), 1);
-    EXPECT_EQ(state().tick, 1);
-    EXPECT_EQ(state().tickSamplesLeft, 881);
-
-    // Spans that cut through ticks carry the remainder over.
-    mix(out.data(), 500);
-    mix(out.data(), 381);
-    EXPECT_EQ(state().tick, 1);
-    // With no frames left the next tick is still not run; it waits until another frame is asked
-    // for.
-    EXPECT_EQ(state().tickSamplesLeft, 0);
-    mix(out.data(), 882);
-    EXPECT_EQ(state().row, 0);
-    EXPECT_EQ(state().tick, 0);
-    EXPECT_EQ(state().tickSamplesLeft, 0);
-
-    // Row 1 sets 32 BPM on its first tick, which already lasts 3445 frames.
-    mix(out.data(), 1);
-    EXPECT_EQ(state().row, 1);
-    EXPECT_EQ(state().samplesPerTick, 3445);
-    EXPECT_EQ(state().tickSamplesLeft, 3444);
-    mix(out.data(), 3444);
-    EXPECT_EQ(state().tick, 1);
-    mix(out.data(), 3445);
-    // Row 1 also ends after two ticks, so the parameter 32 changed the tempo and left the speed at
-    // 2.
-    EXPECT_EQ(state().tick, 0);
-    EXPECT_EQ(state().row, 1);
+    // The whole clock as each span has to leave it, so that a failure names the span that went
+    // wrong and not a later one that inherits the error.
+    struct Span {
+        int32_t frames;
+        int32_t row;
+        int32_t tick;
+        int32_t tickSamplesLeft;
+        int32_t samplesPerTick;
+        const char* shows;
+    };
+    const Span spans[] = {
+        // The first frame leaves 881, which the spans of 500 and 381 use up exactly.
+        {1, 0, 1, 881, 882, "the first frame runs a tick and uses one of its 882 frames"},
+        {500, 0, 1, 381, 882, "a span that cuts through a tick carries the remainder over"},
+        {381, 0, 1, 0, 882, "with no frames left the next tick waits until another frame is asked for"},
+        {882, 0, 0, 0, 882, "the second tick ends row 0"},
+        {1, 1, 1, 3444, 3445, "row 1 sets 32 BPM on its first tick, which already lasts 3445 frames"},
+        {3444, 1, 1, 0, 3445, "the rest of the longer tick runs no other tick"},
+        {3445, 1, 0, 0, 3445, "row 1 also ends after two ticks: 32 set the tempo, not the speed"},
+    };
+    for (const Span& span : spans) {
+        SCOPED_TRACE(::testing::Message() << "span of " << span.frames << " frames: " << span.shows);
+        mix(out.data(), span.frames);
+        EXPECT_EQ(state().row, span.row);
+        EXPECT_EQ(state().tick, span.tick);
+        EXPECT_EQ(state().tickSamplesLeft, span.tickSamplesLeft);
+        EXPECT_EQ(state().samplesPerTick, span.samplesPerTick);
+    }
 }
 
 TEST_F(PlaybackTest, MixedSoundMatchesTheVoices) {
@@ -114,10 +115,11 @@
     s.loopStart = 0;
     s.loopLength = 4000;
     cell(0, 0) = {49, 1, 0, Effect::setPanning, 0x00}; // full left
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<float> out(2 * 2000, 0.0f);
     mix(out.data(), 2000);
-    ASSERT_NE(voice(0).sample, nullptr);
+    ASSERT_NE(voice(0).sample, nullptr)
+        << "voice 0 is idle: the note never started, or it ended although its sample loops";
     EXPECT_EQ(voice(0).gainLeft, 127);
     EXPECT_EQ(voice(0).gainRight, 0);
     // After the ramp, a constant sample at gain 127 of 255.
@@ -128,13 +130,16 @@
 
 // Zero and negative frame counts must neither run the first tick nor write to the buffer.
 TEST_F(PlaybackTest, NothingHappensForAnEmptySpan) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<float> out(2, 1.5f);
-    mix(out.data(), 0);
-    mix(out.data(), -5);
-    EXPECT_EQ(state().tick, 0);
-    EXPECT_EQ(state().songFrames, 0);
-    EXPECT_EQ(out[0], 1.5f);
+    for (const int32_t frames : {0, -5}) {
+        SCOPED_TRACE(::testing::Message() << "span of " << frames << " frames");
+        mix(out.data(), frames);
+        EXPECT_EQ(state().tick, 0);
+        EXPECT_EQ(state().songFrames, 0);
+        EXPECT_EQ(out[0], 1.5f);
+        EXPECT_EQ(out[1], 1.5f);
+    }
 }
 
 } // namespace
